Encode_Named_Settings keeps the setting names in one list and collects their values in another, matched only by position. Inserting or moving a name without the same change to the values sends a workstation the wrong text under a valid name. If the number of settings becomes odd, the last one is silently left out. A maintainer should be able to see which value belongs to which name in one place, and an odd number of settings should stop the build. The records sent today must stay the same, in content and order.

Encode_Named_Settings builds a QStringList called names with fourteen literals and then fills a second QStringList called values from two loops. The first loop takes IO_Kind_Names from 1 to 9, and the second takes S_Names from 1 to 5. Nothing but the position connects the two lists. The present comment says as much, and it even has to explain that index 9, the name S1, takes S_Names[1]. A reader who wants to know what travels under IONAME_7 has to count to index 6 in the literals and then work out that the first loop puts IO_Kind_Names[7] there.

That arrangement works today, but it is fragile in a way that no compiler notices. Suppose someone adds a tenth output name after IONAME_9 and appends its value after the second loop, which looks harmless. Index 9 then holds the new name but still the value S_Names[1], S1 gets S_Names[2], and each access device after it is shifted by one as well. Every record is still well formed, so a workstation simply stores the wrong texts. If a name is added without any value, values[i] reads past the end of the list instead.

The second weakness is in how the records are completed. The loop writes into record.Settings[half], where half is i % 2, and appends a record only when half is 1. With fourteen names this gives seven records. With a fifteenth name at index 14, half is 0, the setting goes into the first half of record, and the loop ends without encoding it. The result is still seven records, and the new setting is missing. The present code only warns about this in a comment.

The cure for the first weakness is to put each name beside its value, so that a position no longer carries any meaning beyond the sending order. I write the fourteen settings as rows of TNamed_Setting, the type that the record already consists of, in a small helper named Named_Setting_Rows ahead of the encoders. One row reads 1, IONAME_7, s.IO_Kind_Names[7], and the question of which value belongs to the name is answered on that line. The leading 1 is the same Present byte that the loop sets today.

I considered keeping the loops and generating the names from the index, but the first three output names are PHOTA_L, TV_L and SPAIR_L and follow no pattern, so a list of names would remain. A table of member pointers does not fit well either, because IO_Kind_Names has ten elements and S_Names has six, which makes them different types. Plain rows built from the settings passed in avoid both problems, at the cost of writing fourteen indices by hand. A wrong index is still possible there, but it stands next to the name that it contradicts.

For the row container I choose std::to_array rather than a std::array with a written size. With a written size of 16 and only fifteen rows, the last element would be filled with defaults and sent with an empty name. std::to_array takes its size from the rows themselves, so the count cannot disagree with the contents. The code base already relies on C++20 through std::span in the record class, so this needs no newer language version.

Because the number of rows is then part of the type, the odd case can be caught at compile time. A static_assert in Encode_Named_Settings requires an even count, and its message says why. I prefer this to sending a last record with one empty half. Such a record would be a new form on the link, and whether each workstation copes with it would still have to be checked. Stopping the build leaves that decision to whoever adds the fifteenth setting.

With an even count guaranteed, the loop can advance two rows at a time and fill both halves of a fresh record before encoding it. For i equal to 8, the present code puts IONAME_9 with IO_Kind_Names[9] into the first half, and at index 9 it puts S1 with S_Names[1] into the second half. With the built-in defaults these are the texts OUT9 and ACCESS1. The new loop takes rows[8] and rows[9], which hold the same two settings, and produces the same fifth record. The last step has i equal to 12 and pairs S4 with S5, as today.

Nothing changes for callers. The signature stays, and the function still returns seven records in the same order, which matters because the code that initialises a workstation sends whatever this list contains. The names themselves are part of what a workstation receives, so I copy them exactly. QStringList is no longer used here, so its include gives way to QString, array and cstddef. Copying the values into rows costs little, since QString shares its data and the old code copied them into a list as well.

A test should set all fourteen values to distinct texts, decode the records and compare each name with its own value, including the fifth record, where the output names meet the access names. Distinct texts matter, because equal ones would hide a shift. It should also pin the count at seven and the order from PHOTA_L to S5. The odd count needs no test at run time, since such a program does not compile.

@@ -2,11 +2,15 @@
  * Turns the program's settings into the records a workstation receives: one large record of key
  * and display settings, and a series of name and value pairs. The rights passed to
  * Encode_Hotel_Keys decide which secret codes are filled in; the other settings are copied for
- * every receiver.
+ * every receiver. Each name and value pair is one row of Named_Setting_Rows, and two rows make one
+ * record.
  */
 #include "wsserver/settings_records.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 #include "core/keys/fac_flags.h"
 #include "core/rooms/room.h"
@@ -14,6 +18,31 @@
 #include "wsserver/wire/srv_settings.h"
 
 namespace zento {
+
+namespace {
+
+// The named settings in the order they are sent, each name beside its own value. Index 0 of both
+// name arrays is unused. The array takes its size from the rows, so a new setting is one new row.
+auto Named_Setting_Rows(const TSettings& s) {
+  return std::to_array<TNamed_Setting>({
+      {1, QStringLiteral("PHOTA_L"), s.IO_Kind_Names[1]},
+      {1, QStringLiteral("TV_L"), s.IO_Kind_Names[2]},
+      {1, QStringLiteral("SPAIR_L"), s.IO_Kind_Names[3]},
+      {1, QStringLiteral("IONAME_4"), s.IO_Kind_Names[4]},
+      {1, QStringLiteral("IONAME_5"), s.IO_Kind_Names[5]},
+      {1, QStringLiteral("IONAME_6"), s.IO_Kind_Names[6]},
+      {1, QStringLiteral("IONAME_7"), s.IO_Kind_Names[7]},
+      {1, QStringLiteral("IONAME_8"), s.IO_Kind_Names[8]},
+      {1, QStringLiteral("IONAME_9"), s.IO_Kind_Names[9]},
+      {1, QStringLiteral("S1"), s.S_Names[1]},
+      {1, QStringLiteral("S2"), s.S_Names[2]},
+      {1, QStringLiteral("S3"), s.S_Names[3]},
+      {1, QStringLiteral("S4"), s.S_Names[4]},
+      {1, QStringLiteral("S5"), s.S_Names[5]},
+  });
+}
+
+}  // namespace
 
 TSrv_Rec Encode_Hotel_Keys(const TSettings& s, TSecret_Rights rights) {
   TSrv_Hotel_Keys k;
@@ -68,26 +97,16 @@
 }
 
 QList<TSrv_Rec> Encode_Named_Settings(const TSettings& s) {
-  // Names and values are paired by position, so the order must match the two loops below: nine
-  // IO_Kind_Names, then five S_Names. Index 9, S1, takes S_Names[1].
-  const QStringList names = {QStringLiteral("PHOTA_L"),  QStringLiteral("TV_L"),     QStringLiteral("SPAIR_L"),
-                             QStringLiteral("IONAME_4"), QStringLiteral("IONAME_5"), QStringLiteral("IONAME_6"),
-                             QStringLiteral("IONAME_7"), QStringLiteral("IONAME_8"), QStringLiteral("IONAME_9"),
-                             QStringLiteral("S1"),       QStringLiteral("S2"),       QStringLiteral("S3"),
-                             QStringLiteral("S4"),       QStringLiteral("S5")};
-  QStringList values;
-  // Both name arrays are read from index 1.
-  for (int kind = 1; kind <= 9; ++kind) values << s.IO_Kind_Names[kind];
-  for (int i = 1; i <= 5; ++i) values << s.S_Names[i];
+  const auto rows = Named_Setting_Rows(s);
+  // With an odd number of rows the last one would have no partner to fill its record.
+  static_assert(std::tuple_size<decltype(rows)>::value % 2 == 0,
+                "a record carries two named settings, so their number must be even");
   QList<TSrv_Rec> records;
-  TSrv_Named_Settings record;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const auto half = static_cast<std::size_t>(i % 2);
-    record.Settings[half] = TNamed_Setting{1, names[i], values[i]};
-    // A record goes out only once its second half is set, so 14 names make 7 records. The count of
-    // names must stay even, or the last one is never sent. Reusing the record is harmless, since
-    // both halves are overwritten before each encoding.
-    if (half == 1) records << Encode_Srv_Named_Settings(record);
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    TSrv_Named_Settings record;
+    record.Settings[0] = rows[i];
+    record.Settings[1] = rows[i + 1];
+    records << Encode_Srv_Named_Settings(record);
   }
   return records;
 }
